When a test of charging, slowing, tower attacks or audio clips fails, the output holds little beyond the failed check. A wait that runs out shows just a number, and the unit tests keep the engine log off stderr, so any warning that explains the failure is lost. A failed test should also print the state it ended in: its units, the base and level or the attack where the test has them, and the latest engine log lines. Audio tests need just the log. Passing tests should stay quiet, and verdicts must not change.

The three unit fixtures, `HomeBaseTest`, `SlowTest` and `AttackingAgentTest`, derive directly from `UnitTest`, and `RandomAudioTest` derives from `Testing::WorldTest`. `SlowTest` and `RandomAudioTest` have empty bodies. None of these class definitions adds anything that runs after a failure, so the output of a failed test is whatever the failed check itself prints.

That is thin for tests that simulate many frames. `RunUntil` in the navigation fixture returns the number of frames it took, or -1 after 3000 frames by default. If a unit never reaches its base, a check on that result can say that -1 is not greater than 0. It cannot say whether the unit is stuck halfway, has gone back to its pool, or is standing at the base without charging.

The engine log would often answer that question, but `NavTest::SetUp` calls `Platform::Log::SetEchoToStderr(false)`. The log still keeps its recent lines in memory, and `Platform::Log::Lines()` returns a copy of them. When a unit re-plans a path it is stuck on, for example, the log says so, but a failed run never shows it.

One option is to stream a description into each waiting check. That gives the most precise moment, but the same expression would have to be repeated at many checks, and the next new check would easily be written without it. A failure in a check without the extra text would still be as terse as today. I prefer to do the work once per fixture, in `TearDown`, which GoogleTest calls after the body whether or not the body returned early.

The moment of the report matters. A fatal check leaves the test body at once, so `TearDown` sees the world exactly as it was when a wait gave up. After a non-fatal failure the body carries on, so the report shows the end of the test instead of the moment of the failure. I accept that, because the failed check already prints its own values, and I say it in the comment on the new fixture so that nobody misreads the report.

So I put a `ReportingTest` between `UnitTest` and the three unit fixtures. Its `TearDown` checks `HasFailure()`, writes the units, calls a virtual `DescribeScene` for what a particular fixture knows, writes the log, and then calls `UnitTest::TearDown()`. The order is essential, because the inherited teardown resets `world` and the units and components the report reads live in it. `HomeBaseTest` can keep calling `UnitTest::SetUp()` directly, since the new class has no setup of its own.

The units come from `world->FindAll<Agent>(true)`. The fixtures hold no list of spawned units, and asking the world avoids keeping pointers to units that may have been destroyed. Passing `true` includes inactive objects, which is deliberate: a unit that returned to its pool too early is exactly what someone would want to see. Such a unit is marked as inactive, so an unused pooled copy is not mistaken for a walking one.

Each unit gets one line with its state, x position, current node, destination, health and speed. I print only x because the tests lay out their paths along that axis. `navAgent()` and `currentNode()` can both be null, probably for a pooled copy that was never sent out, so each is tested before it is used. If the unit carries a `HomeBaseAttacker` or an `AgentSlower`, the line also says whether it is charging or which slow factors are in force. With factors 0.5 and 0.8, the line ends with "slow factors [ 0.5 0.8 ]".

The base fixture adds the base's health, the number of units inside, both effects, the currency and the enemy counts. `UnitTest` already collects each announced count in `enemyCounts`, so printing the sequence costs nothing and says more than the final number. If a raider strikes for 15 and a later check fails, the report gives "base: health 85", which separates a strike that landed from one that never happened. Today those two situations can end in the same bare message.

The tower fixture reports the fake attack: whether it is on, its sight, and the distance from the targetter to the tower. For a targetter 5 m from a standing tower with the default sight of 4, the line reads "attack: on, sight 4, standing tower 5 m from the targetter, out of sight" when the attack is on. I take the last part from `GetTargetTower()` itself, so the report cannot disagree with the rule the unit is actually given. A missing tower is named as such, and its distance is not computed.

A setup that fails partway must not turn a clear error into a crash during the report. `ReportingTest` therefore checks that `world` exists before reading from it. `HomeBaseTest` returns from `DescribeScene` when `struck` is still null, since setup creates that effect after the level, the base and the charge effect. The two other unit fixtures need no such check, because they read nothing but what the world holds.

The log needs a limit, because a broken loop could write the same warning thousands of times and bury the part that matters. I show the newest 20 lines and state how many were kept in all. With 25 kept lines the heading says "last 20 of 25" and printing starts at index 5; with 3 it says "last 3 of 3" and starts at index 0. Each line has its level and, if there is one, the name of its context object.

`RandomAudioTest` has no units, so it gets a small `TearDown` that writes only the log. It is still worth having: a check that some warning is present can only report false, whereas the log shows what was written instead, such as a message with slightly different wording. It calls `WorldTest::TearDown()` afterwards, so the cleanup stays as it is.

I write to `std::cout`, where GoogleTest prints its failures by default, so the report appears beside the message it explains. Using `ADD_FAILURE` would also put the text into result files, but it would count a second failure for the same problem. The report only reads state and runs no frame, so verdicts stay the same, and a passing test never enters the reporting branch. I don't add a test for the report itself, since it would need a test that fails on purpose; breaking one expectation locally in each fixture is enough to check the output by eye.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,77 @@
 
 namespace {
 
+// Writes the newest lines of the engine log. The navigation fixture keeps the log off stderr, so
+// without this a failed test gives no sign of what the engine warned about.
+void WriteLog(std::ostream& out) {
+    constexpr std::size_t maxLines = 20;
+    const std::vector<Platform::LogLine> lines = Platform::Log::Lines();
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    out << "engine log, last " << (lines.size() - first) << " of " << lines.size() << " kept line(s):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  [" << Platform::ToString(lines[i].level) << "] " << lines[i].text;
+        if (!lines[i].context.empty()) out << " (" << lines[i].context << ")";
+        out << "\n";
+    }
+}
+
+// Writes one line about a unit. The tests lay out their paths along x, so x is enough to place it.
+void WriteUnit(std::ostream& out, const Agent& unit) {
+    out << "  " << unit.name() << (unit.sceneObject()->activeInHierarchy() ? "" : " (inactive)") << ": "
+        << Rampart::ToString(unit.state) << ", at x = " << unit.transform()->position().x;
+    if (const Node* node = unit.currentNode()) out << ", node " << node->name();
+    out << ", destination x = " << unit.destination().x << ", health "
+        << unit.configuration.currentHealth();
+    if (const Platform::NavAgent* nav = unit.navAgent())
+        out << ", speed " << nav->speed << (nav->isStopped ? " (stopped)" : "");
+    if (const auto* attacker = unit.Get<HomeBaseAttacker>())
+        out << (attacker->isCharging() ? ", charging" : ", not charging");
+    if (const auto* slower = unit.Get<AgentSlower>()) {
+        out << ", slow factors [ ";
+        for (float factor : slower->currentEffects())
+            out << factor << " ";
+        out << "]";
+    }
+    out << "\n";
+}
+
+// Prints the state a failed test ended in. A fatal check leaves the test at once, so the report
+// then shows the moment a wait gave up; after other failures it shows the end of the test.
+class ReportingTest : public UnitTest {
+protected:
+    void TearDown() override {
+        // This has to come first, since the inherited TearDown destroys the world.
+        if (HasFailure() && world) {
+            // Inactive units count too: one that went back to its pool too early is worth seeing.
+            const std::vector<Agent*> units = world->FindAll<Agent>(true);
+            std::cout << "units, " << units.size() << " with the inactive ones:\n";
+            for (const Agent* unit : units)
+                WriteUnit(std::cout, *unit);
+            DescribeScene(std::cout);
+            WriteLog(std::cout);
+        }
+        UnitTest::TearDown();
+    }
+    // What a fixture knows beyond its units.
+    virtual void DescribeScene(std::ostream& /*out*/) const {}
+};
+
 // Sets up one base with 100 health at x = 10 and a start node at x = -10 that leads to it. The
 // three alignments are members of the fixture, and units and base refer to them by address, so
 // they have to stay alive while those are in use.
-class HomeBaseTest : public UnitTest {
+class HomeBaseTest : public ReportingTest {
 protected:
+    void DescribeScene(std::ostream& out) const override {
+        if (!struck) return;  // SetUp stopped before the base had its effects
+        out << "base: health " << base->configuration.currentHealth() << ", "
+            << base->currentAgentsInside().size() << " unit(s) inside, charge effect "
+            << (charge->isPlaying() ? "on" : "off") << ", strike effect "
+            << (struck->isPlaying() ? "on" : "off") << "\n";
+        out << "level: currency " << level->currency()->currentCurrency << ", enemy counts so far:";
+        for (int count : enemyCounts)
+            out << " " << count;
+        out << "\n";
+    }
     void SetUp() override {
         UnitTest::SetUp();
         player.SetAssetId("player");
@@ -229,7 +297,7 @@
     EXPECT_EQ(level->numberOfEnemies(), 0);
 }
 
-class SlowTest : public UnitTest {};
+class SlowTest : public ReportingTest {};
 
 // Slow factors multiply the original speed, so the smallest is the strongest: 4 * 0.5 = 2 wins
 // over 4 * 0.8 = 3.2. The factors are neither multiplied together nor replaced by the latest.
@@ -318,8 +386,20 @@
 
 // Puts a tower across the field between a start at x = -12 and a goal at x = 12, so that the
 // unit's path to the goal can be partial at best.
-class AttackingAgentTest : public UnitTest {
+class AttackingAgentTest : public ReportingTest {
 protected:
+    void DescribeScene(std::ostream& out) const override {
+        for (const FakeAttack* attack : world->FindAll<FakeAttack>(true)) {
+            out << "attack: " << (attack->attackOn ? "on" : "off") << ", sight " << attack->sight << ", ";
+            if (Targetable* tower = attack->towerRef.Get())
+                out << (tower->isDead() ? "dead" : "standing") << " tower "
+                    << Platform::Math::Distance(attack->targetter, tower->position())
+                    << " m from the targetter";
+            else
+                out << "no tower";
+            out << (attack->GetTargetTower() ? ", in sight\n" : ", out of sight\n");
+        }
+    }
     // A tower that closes the field at x = 0.
     Targetable* Tower() {
         Platform::SceneObject* o = Make("tower");
@@ -407,7 +487,14 @@
     EXPECT_FALSE(attack->attackOn);
 }
 
-class RandomAudioTest : public Testing::WorldTest {};
+class RandomAudioTest : public Testing::WorldTest {
+protected:
+    // A check for a log text can only say that it is absent; this shows what was logged instead.
+    void TearDown() override {
+        if (HasFailure()) WriteLog(std::cout);
+        WorldTest::TearDown();
+    }
+};
 
 // Weights of 3 and 1 give `low` three quarters of the 2000 plays, 1500. The spread is about 19, so
 // the tolerance of 80 is some four times that.
